When one of the keyboard focus tests fails, its output does not say which control is at fault. A wrong Tab order on a bundled skin shows up as a list of pointers, and the reading-order test compares a `QString`, which GoogleTest cannot print as text. If Tab leaves nothing focused, the comparison with the ring's target can still pass. Failure output should give the Tab order in words, identify the control whose ring is being checked, and report lost focus as a failure of its own. The existing checks must stay as strict as they are.

These tests are about order and identity: which control comes after which, and which one the ring surrounds. When a check fails, the first thing I need is the name and position of the control. The present checks compare the right things, but what they print on failure is hard to relate to a window, so the text is what has to improve.

The lap check compares `visited` with `CFocusChain::Members(&dialog)`, both vectors of `QWidget*`. If two controls come out swapped, GoogleTest prints two rows of addresses, which differ on every run and mean nothing without a debugger. The reading-order test has a similar problem: `order.join(' ')` is a `QString`, and GoogleTest has no printer of its own for that type. It probably treats the string as a container and dumps each `QChar` as raw bytes beside the readable literal.

There is also a gap in the loop that presses Tab. `ASSERT_EQ(ring->Target(), focused)` is the only check on `focused` before the ring's mask is examined. `Target()` is null while the ring is hidden, so if a Tab press leaves nothing focused, both sides can be null and the assertion passes. The ring checks that follow probably use the control's geometry, so the test would then crash instead of failing with a message. An `ASSERT_NE` on `focused` before anything else uses it turns that case into an ordinary failure, and it can report the number of the key press and the controls reached so far.

For the text I want one helper that describes a single control and another that lists several. `Describe` gives the class name, a name and the rectangle. `CSkinButton` and `CSkinEdit` carry a public `name`, which is the one a skin author knows, so I use it for those two and fall back to `objectName()` for other widgets. A control without either name is still identifiable by its class and rectangle, which is why the geometry is always part of the text. A null pointer becomes "no control", because the ring's target may be null when the comparison with `focused` fails.

I considered comparing the descriptions instead of the pointers, since GoogleTest would then print them without extra work. That would weaken the lap check: two widgets with the same class, name and rectangle would count as equal. So the vectors of pointers remain the operands, and the descriptions are only streamed after the assertion. In the reading-order test the conversion with `toStdString()` is harmless, because the object names there are plain ASCII and the same characters are compared.

Suppose `browse` came before `target` in that test. The actual value would be "close view browse target append insert", which today probably appears as a run of two-byte objects. With a `std::string`, GoogleTest prints that sentence in quotes next to the expected "close view target browse append insert". For a plain widget named `close` at 929,16 with size 30 by 24, `Describe` returns "QWidget 'close' at 929,16, 30x24". A failing lap shows such lines numbered from 1, first for what Tab visited and then for the chain.

Inside the loop I put a `SCOPED_TRACE` with the description of the focused control, so the ring checks later in that pass mention it without a message on each of them. It has to come after the null check, because a trace reading "no control" adds nothing to a failure that already says so. I also append to `visited` only after that check, so the list in the lost-focus message holds just the controls really reached. If the first press is the one that fails, that list is empty and the message ends after its colon, which is still clear.

The helpers need `<sstream>` and otherwise rely on the control headers and Qt. Nothing in the program changes, and a passing run gives the same results as before. The one new requirement is that every Tab press in the lap focuses some control. The lap comparison already implies it, because it expects `visited` to equal the chain, and a chain member is never null.

@@ -15,9 +15,38 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace tipin::test {
 namespace {
+
+// `control` in words for a failure message: its class, its skin name when it is a button or an
+// edit box (else its object name), and its rectangle within its parent.
+std::string Describe(const QWidget* control) {
+    if (control == nullptr) {
+        return "no control";
+    }
+    QString name = control->objectName();
+    if (const auto* button = qobject_cast<const CSkinButton*>(control)) {
+        name = button->name;
+    } else if (const auto* edit = qobject_cast<const CSkinEdit*>(control)) {
+        name = edit->name;
+    }
+    const QRect place = control->geometry();
+    std::ostringstream text;
+    text << control->metaObject()->className() << " '" << name.toStdString() << "' at "
+         << place.x() << ',' << place.y() << ", " << place.width() << 'x' << place.height();
+    return text.str();
+}
+
+// The controls in the given order, each on a numbered line of its own.
+std::string DescribeAll(const std::vector<QWidget*>& controls) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        text << "\n  " << i + 1 << ". " << Describe(controls[i]);
+    }
+    return text.str();
+}
 
 TEST(FocusChainTest, ReadsRowsTopToBottomThenLeftToRight) {
     QWidget window;
@@ -37,7 +66,8 @@
     for (const QWidget* member : CFocusChain::Members(&window)) {
         order << member->objectName();
     }
-    EXPECT_EQ(order.join(' '), "close view target browse append insert");
+    // As a std::string, which GoogleTest prints as text when the order is wrong.
+    EXPECT_EQ(order.join(' ').toStdString(), "close view target browse append insert");
 }
 
 TEST(RingColourTest, StandsOutFromTheBackgroundOrComesClosest) {
@@ -85,8 +115,14 @@
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &dialog,
                             Qt::Key_Tab);
             QWidget* focused = QApplication::focusWidget();
+            // A hidden ring has no target, so lost focus could pass the comparison below.
+            ASSERT_NE(focused, nullptr)
+                << "Tab press " << i + 1 << " left no control focused after:"
+                << DescribeAll(visited);
+            SCOPED_TRACE(Describe(focused));
             visited.push_back(focused);
-            ASSERT_EQ(ring->Target(), focused);
+            ASSERT_EQ(ring->Target(), focused)
+                << "the ring is around " << Describe(ring->Target());
             // The mask is in the ring's own coordinates; shifting it by the ring's position makes
             // it comparable with the control's geometry.
             const QRegion drawn = ring->mask().translated(ring->pos());
@@ -98,7 +134,9 @@
         }
         // After one full lap the visited widgets must equal the chain in order, with no repeats or
         // gaps.
-        EXPECT_EQ(visited, CFocusChain::Members(&dialog));
+        EXPECT_EQ(visited, CFocusChain::Members(&dialog))
+            << "Tab visited:" << DescribeAll(visited)
+            << "\nthe chain holds:" << DescribeAll(CFocusChain::Members(&dialog));
         for (CSkinButton* button : dialog.buttons) {
             // Visible buttons are visited exactly once and hidden ones never.
             EXPECT_EQ(button->isVisible(), std::count(visited.begin(), visited.end(), button) == 1)
